When merged reflections are sorted by lattice, the peaks of a chain that belong to lattices beyond the requested count are counted together with those that belong to no lattice. Such a mixed group can tie with or outnumber a lattice that has more peaks than any other, and the reflection is then left out of the lists. A reflection should go to the lattice that alone has the most peaks of its chain, with each other lattice, and the peaks of no lattice, counted separately. Reflections with a real tie, and the lists of single peaks, should stay as they are.

In `amongReflections` each peak of a chain casts one vote. `vecVotes` has `nLattices + 1` entries, and the last entry takes every peak whose lattice is not between 0 and `nLattices - 1`. That covers two different things: peaks for which `latticeOf` returns -1, and peaks that do have a lattice, only one with a number of `nLattices` or higher. The comment beside the vector says that the last entry counts peaks of no lattice, which is not true of the second kind.

The function is declared to give a reflection the lattice that most peaks of its chain belong to, and none where as many belong to another lattice or to none. That is a comparison between single lattices, with the peaks of no lattice as one further candidate. The shared entry compares a lattice with the sum of several candidates instead, so it can lose against a group in which no member has as many peaks as it has.

Take `nLattices` as 2 and a chain with the labels 0, 0, 2, 3. The present code builds the votes 2, 0, 2. `std::max_element` finds the first entry, but `std::count` finds the value 2 twice, so the reflection counts as a tie and is not placed. Yet lattice 0 has two peaks, while lattices 2 and 3 have one each. If every label is counted by itself, lattice 0 is the sole winner and the place goes into its list.

The shared entry can also win outright. With the labels 1, 1, 1, 2, 2, -1, -1 and again two lattices requested, the votes are 0, 3, 4, and the reflection is dropped because the last entry is the largest. Counted separately, lattice 1 has three peaks, lattice 2 has two, and two peaks have no lattice. Lattice 1 is the right answer.

The cause is the order of two steps: the range check runs on each peak before the vote, when it should run on the winner after the vote. I therefore collect the labels of the chain as `latticeOf` returns them, determine the one that alone is most frequent, and only then ask whether that lattice is among the requested ones. A reflection whose winner lies beyond the requested count is still left out, as it should be.

I could keep the vote vector and make it as long as the highest label requires. That would need a pass over the chain to find the highest label, plus a special index for -1, and the length would depend on label values instead of on the chain. Another option is to ignore peaks of lattices that are not requested, but this would be wrong in the other direction: with the labels 2, 2, 0 the reflection would go to lattice 0, although lattice 2 has more of its peaks. Sorting the labels and measuring runs of equal values avoids both problems, and `<algorithm>` is already included.

The helper, `labelOfMost`, walks over the sorted labels and keeps the label of the longest run so far. A longer run replaces it, and a run of the same length sets the result to the value for no lattice. A tie between two short runs is thus overridden when a longer run follows, while a tie at the greatest length remains. If -1 is itself the most frequent label, the result is -1, which is the same answer as for a tie: the reflection is not placed. An empty chain has no runs and also gives -1; today it is not placed either, because all votes are 0.

Since -1 now has a meaning in the vote as well as in `latticeOf`, I give it the name `g_nNoLattice` and use it in both places. The range check moves into `addPlace`, which appends a place only if the lattice has a list. `amongPeaks` applies the same check to a single peak, so it can use this function too. Its results do not change: a peak without a lattice, or with one beyond the count, is still skipped.

The change can only add places. If a lattice has more votes than every entry of the present vector, it has more than the shared entry, and so more than each of the labels that make up that entry. Every reflection that is placed today therefore keeps its lattice, and the order within each list is still that of `listReflection`. Where no label reaches `nLattices`, the shared entry holds only peaks of no lattice, and both ways of counting agree.

The main window uses these lists to group the points of its merged view, and those of `amongPeaks` for the raw view. A reflection that is now placed will therefore probably get the colour of its lattice there. Whether the window ever requests fewer lattices than the labels name still has to be checked, but the function accepts such a count and should answer correctly for it.

A test should request two lattices and use the two mixed chains above, expecting the place in list 0 for the first and in list 1 for the second. It should also pin down the cases that stay unplaced: an even tie such as 0, 0, 1, 1, a chain in which -1 is most frequent, a chain such as 2, 2, 0 whose winner is not requested, and an empty chain. One call of `amongPeaks` with a label beyond the count would confirm that single peaks are still skipped there.

@@ -2,6 +2,8 @@
  * Records which lattice each peak of a data set belongs to, keyed by frame and nID, and from that
  * lists per lattice the places of peaks or merged reflections. The constructor matches the labels
  * to placesOfLatticePoints() and stores the peak count of each frame, which isOf() later compares.
+ * A reflection belongs to the lattice that alone has the most peaks of its chain. This is decided
+ * among all lattices, and only then is it checked whether that lattice is among those asked for.
  */
 #include "reciprocal/peaksoflattices.h"
 
@@ -12,6 +14,8 @@
 namespace tessera {
 
 namespace {
+
+constexpr int g_nNoLattice = -1;  // the label of a peak that belongs to no lattice
 
 std::vector<int> countsOf(const DataSet& dataSet)
 {
@@ -29,6 +33,36 @@
         list.append(QList<int>());
     }
     return list;
+}
+
+// Appends a place to the list of its lattice; without a list for the lattice, nothing happens.
+void addPlace(QList<QList<int>>& listPlaces, int nLattice, int nPlace)
+{
+    if (nLattice >= 0 && nLattice < listPlaces.size()) {
+        listPlaces[nLattice].append(nPlace);
+    }
+}
+
+// The label that occurs more often than each other one; g_nNoLattice if there is no such label, or if
+// most peaks have no lattice.
+int labelOfMost(std::vector<int> vecLabel)
+{
+    std::sort(vecLabel.begin(), vecLabel.end());
+    int nLabelOfMost = g_nNoLattice;
+    int nMost = 0;
+    // Equal labels are neighbours now, so each round takes all peaks of one label.
+    for (auto it = vecLabel.begin(); it != vecLabel.end();) {
+        const auto itEnd = std::upper_bound(it, vecLabel.end(), *it);
+        const auto nCount = int(itEnd - it);
+        if (nCount > nMost) {
+            nLabelOfMost = *it;
+            nMost = nCount;
+        } else if (nCount == nMost) {
+            nLabelOfMost = g_nNoLattice;  // a tie, unless a later label occurs more often
+        }
+        it = itEnd;
+    }
+    return nLabelOfMost;
 }
 
 }  // namespace
@@ -54,17 +88,14 @@
 
 int CPeaksOfLattices::latticeOf(const Peak3D& peakOnFrame) const
 {
-    return m_hashLattice.value({peakOnFrame.nFrame, peakOnFrame.nID}, -1);
+    return m_hashLattice.value({peakOnFrame.nFrame, peakOnFrame.nID}, g_nNoLattice);
 }
 
 QList<QList<int>> CPeaksOfLattices::amongPeaks(const QList<Peak3D>& listPeak, int nLattices) const
 {
     QList<QList<int>> listPlaces = emptyLists(nLattices);
     for (int n = 0; n < listPeak.size(); ++n) {
-        const int nLattice = latticeOf(listPeak[n]);
-        if (nLattice >= 0 && nLattice < nLattices) {
-            listPlaces[nLattice].append(n);
-        }
+        addPlace(listPlaces, latticeOf(listPeak[n]), n);
     }
     return listPlaces;
 }
@@ -80,21 +111,14 @@
         if (nChain < 0 || nChain >= listChain.size()) {
             continue;
         }
-        std::vector<int> vecVotes(size_t(nLattices) + 1, 0);  // the last entry counts peaks of no lattice
+        std::vector<int> vecLabel;
         for (const Peak3D& peak : listChain[nChain]) {
-            const int nLattice = latticeOf(peak);
-            // Each peak of the chain votes for its lattice or, if it has none in range, for the
-            // extra last entry.
-            ++vecVotes[size_t(nLattice >= 0 && nLattice < nLattices ? nLattice : nLattices)];
+            vecLabel.push_back(latticeOf(peak));
         }
-        const auto itMost = std::max_element(vecVotes.begin(), vecVotes.end());
-        const auto nLattice = int(itMost - vecVotes.begin());
-        // A reflection is placed only where one lattice alone has the most votes. With two
-        // lattices, votes 1, 4, 2 give lattice 1; votes 3, 3, 1 are a tie, and votes 1, 1, 5 mean
-        // most peaks have no lattice, so neither of these is placed.
-        if (nLattice < nLattices && std::count(vecVotes.begin(), vecVotes.end(), *itMost) == 1) {
-            listPlaces[nLattice].append(n);
-        }
+        // Lattices from nLattices on are counted too, each by itself. With two lattices asked for,
+        // labels 0, 0, 2, 3 give lattice 0; labels 0, 0, 1, 1 are a tie, and with 2, 2, 0 the
+        // reflection belongs to a lattice that is not asked for, so neither of these is placed.
+        addPlace(listPlaces, labelOfMost(vecLabel), n);
     }
     return listPlaces;
 }
